Rendering an overlay costs more than its result needs. `renderStamp` and `renderDate` always produce a second full-size image for the opacity. At photo width, memory therefore peaks at about twice the size of the overlay, even when the opacity is 100 % and the pixels do not change. `renderDateOverlay` also lays out the whole stamp when the date stamp is off, only to return a null image.

Please bring these costs down: no copy at full opacity, only a small part held twice at partial opacity, and no layout for a date that is off. The returned images must stay the same.

Both `renderStamp` and `renderDate` end in the same shape. `renderer_.renderToWidth` produces the overlay at the requested width, and its result goes straight into `StampRenderer::bakeOpacity` together with `stampOpacity_` or `dateOpacity_`. `bakeOpacity` takes its image by const reference and returns another one, so while it runs, the rendered image and the baked image exist side by side. The rendered image is a temporary that nobody looks at again.

At preview size this hardly matters, but these functions are also meant for renders at the width of a large photo. Take an overlay of 8000 × 1000 pixels at four bytes per pixel: the render is 32,000,000 bytes and the baked result is another 32,000,000, so the peak is 64,000,000 bytes for a 32,000,000-byte answer. With a stored transparency of 100, the opacity is exactly 1 and every component is multiplied by 1. The second image then holds the same pixels as the first.

The one-call date form has a different kind of waste. `renderDateOverlay` constructs a complete `StampOverlays`, which runs the composer's content and layout steps, and only then does `renderDate` look at `dateShown_` and return a null image. That flag is a plain read of "getDateTimeStamp", so the answer is known before any layout starts. It is the same problem of paying for something that is thrown away, and it belongs in the same piece of work.

For the opacity, I want a file-local helper that takes the rendered image by value and owns it. A null image or an opacity of 1 returns immediately with the image as it came. An opacity of 0 fills the image with transparent pixels, which is what multiplying every component by zero gives. Anything in between is baked in horizontal bands of 64 rows: each band is baked on its own and its rows are copied back over the rendered ones.

The bands still go through `StampRenderer::bakeOpacity`. I could write the multiplication directly over the scan lines, which would need no band buffer at all, but I would then have to reproduce the renderer's rounding exactly. A difference of one in a colour component would be enough to break an exact image comparison. `bakeOpacity` is documented as multiplying every component of every pixel by the opacity, so a pixel's result does not depend on its neighbours, and baking in pieces gives the same pixels as baking the whole.

The other candidate is `renderPart`, which could draw each band separately and avoid even the first full image. I decide against it because it takes an integer pixel size and derives its scale from that, while `renderToWidth` receives the fractional `pixelWidth` as it is. The position preview passes fractional widths, and the benchmark steps its width by hundredths of a pixel, so the two scales could differ slightly and move the edges of the text. It would also lay out and draw the text once per band.

With the 8000 × 1000 example at an opacity of 0.75, the new code holds the 32,000,000-byte render plus one baked band of 64 × 8000 × 4 = 2,048,000 bytes. The loop runs 16 times: fifteen full bands cover 960 rows and the last one covers the remaining 40. At an opacity of 1 the loop does not run and no second image is made. An overlay shorter than 64 rows goes through in a single band, so small previews cost about what they cost today, plus one copy of the rows.

The in-place write needs some care with `QImage` sharing. I call the non-const `bits()` on the owned image, which detaches it if the renderer happens to keep a reference, so a shared image is never altered. Each band is wrapped through the constructor that takes a `const uchar*`, which makes the wrapper read-only; if `bakeOpacity` works on a shallow copy, Qt gives it its own buffer before it writes. Rows are copied one at a time from `constScanLine`, so the two images need not agree on anything beyond the row's pixel bytes. The copy relies on four bytes per pixel, which holds because the renderer documents `Format_ARGB32_Premultiplied` for both its render and its baked result.

Failure should look as it does now. An element without area gives a null render, and the helper returns that before it touches any pixels. If a band cannot be allocated, `bakeOpacity` probably hands back a null image, and reading a scan line from it would be invalid. The helper checks for that and returns a null image, instead of an overlay whose upper rows have the opacity and whose lower rows do not.

For the date I put the read of "getDateTimeStamp" into a small function used by both the constructor and `renderDateOverlay`. That way the early return and `dateShown_` cannot drift apart. When the flag is off, `renderDateOverlay` returns a null image without constructing anything; when it is on, it goes the same way as today. `renderDate` keeps its own check, because callers that hold a `StampOverlays` still depend on it.

Two comments have to follow the code. The description at the top says the opacity is baked in afterwards, which should now also say that this happens within the rendered image and in bands. The remark in `renderStamp` about a null render passing through `bakeOpacity` should name the helper instead. On the include side, `<algorithm>` is already there for `std::min`, `memcpy` needs `<cstring>`, `std::size_t` needs `<cstddef>`, and `std::move` in the constructor deserves its own `<utility>`.

A test should compare `renderStamp` with `bakeOpacity` applied to a direct `renderToWidth` of the same template, at transparency 0, 75 and 100, and expect equal images. The width should make the overlay taller than 64 rows and not a multiple of 64, so that both a band boundary and a short last band are covered. For the date, `renderDateOverlay` should be null with the flag off and equal to `StampOverlays(store).renderDate` with it on, using a date format without a time so that the two texts agree.

@@ -3,7 +3,9 @@
  * with their opacity. The constructor runs a StampComposer over stamp_ and copies every other
  * setting it needs into fields, so later calls read only those fields and the template. Frames
  * come from the element's point size through scaleOverlay and StampPosition::placeOverlay. Images
- * come from StampRenderer::renderToWidth, with the opacity baked in afterwards.
+ * come from StampRenderer::renderToWidth; the opacity is then baked into that same image, a band of
+ * rows at a time, so an overlay at a photo's size is never held twice. An opaque overlay is returned
+ * as it was rendered.
  */
 #include "stamp/stamp_overlays.h"
 
@@ -13,6 +15,9 @@
 #include "stamp/stamp_composer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace qm {
 
@@ -29,6 +34,44 @@
     // width; the origin is then placed using that scaled size, not the natural one.
     const QSizeF size = StampComposer::scaleOverlay(sliderPercent, source, container.width(), true);
     return {StampPosition::placeOverlay(container, size, name, offsets), size};
+}
+
+// Whether the settings ask for a date stamp; without one the date overlay is null.
+bool dateStampOn(const SettingsStore& store) {
+    return store.getBool("getDateTimeStamp");
+}
+
+// The rows that take their opacity together: all that is held twice while it is baked in.
+constexpr int kBandRows = 64;
+
+// `image`, a render in Format_ARGB32_Premultiplied, with `opacity` baked into its own pixels. The
+// result equals StampRenderer::bakeOpacity of the whole image, since each pixel is scaled on its own.
+QImage withOpacity(QImage image, double opacity) {
+    if (image.isNull() || opacity >= 1)
+        return image;
+    if (opacity <= 0) {
+        image.fill(Qt::transparent);
+        return image;
+    }
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype stride = image.bytesPerLine();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    // Detaches the image when the renderer still shares it.
+    uchar* const pixels = image.bits();
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        uchar* const target = pixels + top * stride;
+        // A read-only view of the band, so that baking cannot write through it.
+        const QImage band(static_cast<const uchar*>(target), width, rows, stride, image.format());
+        const QImage baked = StampRenderer::bakeOpacity(band, opacity);
+        // Out of memory: no overlay rather than one with its opacity in some rows only.
+        if (baked.isNull())
+            return {};
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(target + row * stride, baked.constScanLine(row), rowBytes);
+    }
+    return image;
 }
 
 } // namespace
@@ -49,7 +92,7 @@
     const auto position = store.getString("setLogoPosition");
     // An absent value counts as the left layout; any other stored text picks the top layout.
     left_ = !position || *position == "Left to Text";
-    dateShown_ = store.getBool("getDateTimeStamp");
+    dateShown_ = dateStampOn(store);
     stampOpacity_ = percent(store, "setStampTransValue");
     dateOpacity_ = percent(store, "setDateTransValue");
     // Kept as whole percentages, unlike the opacities, since scaleOverlay takes the slider value
@@ -85,16 +128,15 @@
 }
 
 QImage StampOverlays::renderStamp(double pixelWidth) const {
-    // A null render, from an element without width, stays null through bakeOpacity.
-    return StampRenderer::bakeOpacity(renderer_.renderToWidth(stamp_, stampElement(), pixelWidth),
-                                      stampOpacity_);
+    // A null render, from an element without width, stays null through withOpacity.
+    return withOpacity(renderer_.renderToWidth(stamp_, stampElement(), pixelWidth), stampOpacity_);
 }
 
 QImage StampOverlays::renderDate(double pixelWidth) const {
     if (!dateShown_)
         return {};
-    return StampRenderer::bakeOpacity(
-        renderer_.renderToWidth(stamp_, StampRenderer::Element::Date, pixelWidth), dateOpacity_);
+    return withOpacity(renderer_.renderToWidth(stamp_, StampRenderer::Element::Date, pixelWidth),
+                       dateOpacity_);
 }
 
 QImage StampOverlays::renderStampOverlay(const SettingsStore& store, double pixelWidth) {
@@ -104,6 +146,9 @@
 }
 
 QImage StampOverlays::renderDateOverlay(const SettingsStore& store, double pixelWidth) {
+    // Without a date stamp the answer is null whatever the layout, so none is made.
+    if (!dateStampOn(store))
+        return {};
     return StampOverlays(store).renderDate(pixelWidth);
 }
 
